The status line tests leave several promised behaviours unchecked. A message that replaces another should get its own full display time, and so should one set after the line was cleared by hand. A closed window should keep messages out of the log just as a stop request does, while the text is still shown. A message set without logging should stay out of the log, and an empty text should write no log line. A reset should also remove a standing error. Please cover these cases, so that a regression in timing, logging or restart is noticed.

The status line has a small contract, but several parts of it can break without a failing test. The clearest example is EmptyMessageClearsWithoutLoggingOrTimer. Its name promises that an empty text is not logged, and it calls gf_setStatusLine("", true), yet it goes on to check the display start and not the log. If gf_setStatusLine started to write an empty line there, the test would still pass.

For that case I want to compare the whole log before and after the call. Searching for a piece of text does not work, because an empty message has no text to search for, and a bare line end already occurs after any logged line. Reading the log into a string, making the call and expecting the same content catches any extra line, including one that has only a prefix. This relies on each log line being flushed as it is written, which the log header promises.

The next need is timing after a replacement. If the display start were kept from the first message, a second message would vanish too early. With a first message set at counter 10 and a second at 30, the first would expire at 35, since a message stands for 25 ticks. The second must therefore still be there at 35, last through 54 and be gone at 55. I also want to check that the display start reads 30 straight after the replacement, so that a failure points at the setter and not at the tick.

Clearing by hand has a similar risk. gf_clearStatusLine is documented only as emptying the ordinary message, so I check that the text is empty right after the call and do not check the display start at that point. The header does not promise a value for it, and a test should not turn an implementation detail into a rule. What matters to a user is the next message: set at 20 after a clear at 10, it has to stand through 44 and go at 45. A timer left over from 10 would remove it at 35.

These cases share one pattern: tick to the second before the limit, check the text, tick once more, then check that the line is empty and the display start is 0. I put this into a fixture helper, expectClearsAt, beside tickUntil and the locked accessors. It builds on tickUntil, which only moves forward, so the helper must be called before the counter has passed the last second in which the text is shown. Its comment has to say so, because a late call would check the text at the wrong counter. The cases that already spell out their ticks can stay as they are, since rewriting them would add no coverage.

On the logging side, the file comment mentions only a stop request as the reason for a message to stay out of the log. gf_logUnlessStopping is also documented to write nothing once the window was closed, and gf_isStopping reads both stopRequested and windowClosed. A test that sets only stopRequested would not notice if the second flag were dropped. The new case therefore sets windowClosed, sends a message with logging on, and puts the flag back at once, before any check, so that it does not leak into later tests.

A check that something is absent from the log proves little if the log is not being written at all. For that reason the same case sends another message with logging on after windowClosed is false again, and expects its text followed by the CR LF line end. Between the two it sets a message with the log argument false and expects that text to be absent. The closed-window message must still be the one shown, because the flag concerns the log and not the line itself. The file comment needs the closed window added as well, so that it describes both conditions.

The last gap concerns reset. The reset case already there starts from an ordinary message, but the header says that both texts are emptied before a restart. If the error text survived, the restarted run would show an old error and refuse new messages. I set an error at counter 5, reset, and expect no error flag and an empty text. A message set right afterwards has to be accepted and stand through 25, then be gone at 26, because a message set at counter 0 gets a display start of 1.

I considered deriving the limits from kStatusMessageSeconds. I prefer literal counters, because the neighbouring tests use them, and because a limit computed from the same constant as the code would follow an accidental change of the span instead of exposing it.

All of this only adds checks, and the program itself needs no change. The expectations follow from the documented behaviour of the status line and the log, and probably match the implementation as it stands. I avoid cases that the headers leave open, such as a second error set while the first one stands, because a test there would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's status line. A message stays shown for a fixed span of the second counter,
  * which gf_statusLineTick advances. An error status stays until it is cleared and blocks new
- * messages meanwhile. Messages can also go to the log unless a stop is requested. Every test
- * begins and ends with gf_resetStatusLine, so the counter starts at 0 each time.
+ * messages meanwhile. Messages can also go to the log unless a stop is requested or the window
+ * was closed. Every test begins and ends with gf_resetStatusLine, so the counter starts at 0 each
+ * time.
  */
 #include "core/panel/status_line.h"
 
@@ -37,6 +38,15 @@
         std::lock_guard lock(mainWindow.statusMutex);
         return mainWindow.displayStart;
     }
+    // Checks that the text is shown up to the second before the given counter and gone at it. Call
+    // it before the counter has passed that last second.
+    static void expectClearsAt(std::string_view text, uint32_t counter) {
+        tickUntil(counter - 1);
+        EXPECT_EQ(gf_statusLineView().text, text);
+        tickUntil(counter);
+        EXPECT_EQ(gf_statusLineView().text, "");
+        EXPECT_EQ(displayStart(), 0);
+    }
     static std::string logText() { return test::readFile("Log.txt"); }
 };
 
@@ -62,10 +72,38 @@
     EXPECT_EQ(gf_statusLineView().text, "");
 }
 
-// An empty text clears the line and its timer at once, even with logging asked for.
+// A message that replaces another gets its own full span: the first, set at 10, would go at 35,
+// but the second, set at 30, lasts through 54 and is gone at 55.
+TEST_F(StatusLineTest, ReplacingMessageRestartsTimer) {
+    tickUntil(10);
+    gf_setStatusLine("first", false);
+    tickUntil(30);
+    gf_setStatusLine("second", false);
+    EXPECT_EQ(displayStart(), 30);
+    tickUntil(35);
+    EXPECT_EQ(gf_statusLineView().text, "second");
+    expectClearsAt("second", 55);
+}
+
+// Clearing empties the line at once. The next message is timed from its own start at 20, not from
+// the start of the cleared one.
+TEST_F(StatusLineTest, MessageAfterClearGetsFullSpan) {
+    tickUntil(10);
+    gf_setStatusLine("cleared early", false);
+    gf_clearStatusLine();
+    EXPECT_EQ(gf_statusLineView().text, "");
+    tickUntil(20);
+    gf_setStatusLine("next", false);
+    expectClearsAt("next", 45);
+}
+
+// An empty text clears the line and its timer at once and writes no log line, even with logging
+// asked for.
 TEST_F(StatusLineTest, EmptyMessageClearsWithoutLoggingOrTimer) {
     gf_setStatusLine("something", false);
+    const std::string logBefore = logText();
     gf_setStatusLine("", true);
+    EXPECT_EQ(logText(), logBefore);
     EXPECT_EQ(displayStart(), 0);
     EXPECT_EQ(gf_statusLineView().text, "");
 }
@@ -80,6 +118,21 @@
     EXPECT_NE(log.find("status logged once\r\n"), std::string::npos);
     EXPECT_EQ(log.find("status while stopping"), std::string::npos);
     EXPECT_EQ(gf_statusLineView().text, "status while stopping");
+}
+
+// A closed window keeps a message out of the log as a stop does, but the text is still shown. A
+// message set without logging stays out of the log too.
+TEST_F(StatusLineTest, ClosedWindowKeepsMessageOutOfLog) {
+    windowClosed = true;
+    gf_setStatusLine("status after closing", true);
+    windowClosed = false;
+    EXPECT_EQ(gf_statusLineView().text, "status after closing");
+    gf_setStatusLine("status only shown", false);
+    gf_setStatusLine("status with open window", true);
+    const std::string log = logText();
+    EXPECT_EQ(log.find("status after closing"), std::string::npos);
+    EXPECT_EQ(log.find("status only shown"), std::string::npos);
+    EXPECT_NE(log.find("status with open window\r\n"), std::string::npos);
 }
 
 // An error sets display start 0, so the timeout never clears it. It is logged with "Error " before
@@ -107,6 +160,18 @@
     EXPECT_EQ(gf_statusLineView().text, "after error");
 }
 
+// Reset drops a standing error, so the next message is shown and timed from counter 0.
+TEST_F(StatusLineTest, ResetDropsStandingError) {
+    tickUntil(5);
+    gf_setErrorStatus("42: standing");
+    gf_resetStatusLine();
+    const auto view = gf_statusLineView();
+    EXPECT_FALSE(view.error);
+    EXPECT_EQ(view.text, "");
+    gf_setStatusLine("after reset", false);
+    expectClearsAt("after reset", 26);
+}
+
 // Reset restarts the counter at 0 and empties the line, whatever was set before.
 TEST_F(StatusLineTest, ResetStartsCounterAgainWithEmptyLine) {
     tickUntil(40);
